When one of the story scene tests fails, the output rarely says why. A missing button reads as a plain false, a wrong banner does not say whether the sprite, the frame or the picture is at fault, stalled typing shows up as bare numbers, and a screen that left too early is two pointers. Failures there should say what the screen was actually doing. Missing fixture texts or a sheet that could not be written should stop the test at once, and an epilogue that leaves early should be reported against the tap that caused it. No existing check may be loosened.

The checks in these tests are sound, but several of them throw away what they learn. The helper `listed` walks the buttons of the screen and returns a `bool`, so a failing `EXPECT_TRUE(listed("prologue.screen"))` can only print that false was found where true was expected. Whether the screen listed no button, or one with a misspelt name, has to be found with a debugger. The names are in hand at that moment, so the helper is the right place to report them.

I make `listed` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the call sites stay as they are, and GoogleTest prints the attached text in either direction. The text goes on the success result as well, because `EXPECT_FALSE(listed(...))` fails precisely when the button is found. The loop can no longer return at the first match, since it collects every name. The answer is still whether any name matched.

For example, take a screen whose only button is called `prologue.skip`. Today `EXPECT_TRUE(listed("prologue.screen"))` reports an actual value of false. With the new helper, the report adds that `prologue.screen is not listed; buttons: prologue.skip`. With no button at all, the list reads `none`, which points at a different fault.

The lambda `shows` has the same weakness in a sharper form, because it joins three conditions with `&&`: the sprite exists, the cache knows the frame, and the sprite displays that frame. These have quite different causes, and a single false hides which one applies. I split them into three failures. For the last one I print the sprite's content size, because the test's sheet gives each banner a size of its own. If `titlePicture` wrongly shows the 500 x 100 frame, the message should give that size and name `congratulations.png` as the wanted one.

I considered printing the name of the displayed frame instead, but a search through the known frames would be more code than the check itself. The content size comes straight from `Node` and is enough to tell these frames apart.

That test also writes its sheet through `writeSheetInto`, which uses `ASSERT_TRUE` internally. A fatal assertion in a called function returns only from that function, so the test body carries on and then also fails on the banners. Returning when `HasFatalFailure()` is true leaves just the write error in the output. The shared shell fixtures already stop in this way after loading the content pack.

The fixture has a comparable gap. `SetUp` sets the language to Korean and goes on without asking whether the texts arrived. `getLocalString` answers `error: ` and the id for a missing text, so a broken table would surface as wrong labels or typing of an unexpected length. I therefore compare texts 34001 and 30174 with their Korean entries in `SetUp`, and attach `dataTablesError()`. I prefer this to asserting `dataTablesLoaded()`, because that asks whether any table is left empty, while these tests depend only on the two texts. A fatal failure in `SetUp` also keeps the test body from running.

The prologue checks compare `textState` with an enumerator, and on failure GoogleTest probably prints two numbers. A small `typingState` helper puts the state into words and adds how many units are shown out of the full text. It uses only `textState`, `shownText` and `fullText`, which the tests read already. I attach it to the check that early taps do nothing, and to the two checks around the tap during typing.

The frame-by-frame part needs more than a message. `completeAt` is assigned only when the state becomes `kTextShown`. If that never happens, it keeps the value it started with, and the later comparison of `completeAt - typedAt.back()` with 0.1 prints a meaningless difference. I add an assertion that `completeAt` is not negative, which says that no prompt came, at what time the wait ended, and how far the typing got. The list of times at which units appeared goes with it, and with the check for five units too.

The spacing check inside the loop gets the number of the unit and both times. Suppose units appear at 4.1, 4.2 and 4.35 s. The last gap is 0.15, which misses 0.1 by 0.05, and the tolerance is 1.5 frames of 1/60 s, or 0.025. Today the output gives that difference without saying which pass of the loop it belongs to. Afterwards it says that unit 3 came at 4.35 s and unit 2 at 4.2 s. The tolerance itself is untouched.

In the epilogue test, the check that the screen is still there comes after the whole loop of early taps. If the tap at 5.0 made it leave, the loop would still go on to 9.0 and 13.9, and the failure would compare two pointers without naming a tap. There is also a blind spot: the director enters a new scene at the next frame, and no frame is run between the tap at 13.9 and that check. So a departure caused by the last tap cannot be seen there.

I move the check into the loop and run one frame of `kStep` before it. It becomes an `ASSERT_EQ`, because the lines after the loop dereference `epilogue`, which may be gone once the screen has left. The message names the tap time and the scenes recorded so far. The prologue's check that a tap within a second does nothing gets the same record of scenes, built from the `scenes` list that the base fixture keeps.

The extra frame deserves care, since the test is about time. It uses the same step as `runUntil`, so the frames fall at the same moments as before and the later taps do not shift. After the last early tap the clock first passes 13.9 s by at most half a step, so one more frame leaves it at no more than 13.975 s. That is still short of 14 s, so the checks on the button and the pictures that follow the loop remain valid, only one frame later.

What should be pinned down is mostly what was pinned down already, and each existing expectation keeps its values. The new conditions are the two fixture texts, the arrival of the prompt, and the screen surviving each early tap by a frame. The first two follow from the label checks and the prompt timing that these tests already make. The last follows from the rule that the epilogue ignores taps before 14 s. The message operands are evaluated only when a check fails, so a passing run does no extra work for them, apart from building the list of typing times and the list of button names.

@@ -35,15 +35,48 @@
             {{34001, "Once", kKoreanHello, "Mukashi"}, {30174, "The end", "Kkeut", "Owari"}});
         GameData::destroyInstance();
         game()->language = 1; // Korean
+        // Without its texts every test below would fail on something else.
+        ASSERT_EQ(game()->getLocalString(34001), kKoreanHello)
+            << "the prologue's text is not loaded; " << game()->dataTablesError();
+        ASSERT_EQ(game()->getLocalString(30174), "Kkeut")
+            << "the epilogue's text is not loaded; " << game()->dataTablesError();
         services.calls.clear();
     }
 
-    bool listed(const std::string& name) const
-    {
+    // Whether the screen lists a button of that name; the answer tells the
+    // names it does list.
+    ::testing::AssertionResult listed(const std::string& name) const
+    {
+        bool found = false;
+        std::string names;
         for (const auto& button : ember::ui::inspector::listScreen().buttons) {
-            if (button.name == name) return true;
+            if (button.name == name) found = true;
+            if (!names.empty()) names += ", ";
+            names += button.name;
         }
-        return false;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << name << (found ? " is listed" : " is not listed")
+            << "; buttons: " << (names.empty() ? "none" : names);
+    }
+
+    // For failure messages: the scenes that ran, with the time of each.
+    std::string screensSeen() const
+    {
+        std::string seen = "scenes run so far:";
+        for (const shelltest::SceneEntry& entry : scenes)
+            seen += " [" + entry.name + " at " + ::testing::PrintToString(entry.seconds) + " s]";
+        return seen;
+    }
+
+    // For failure messages: how far the prologue's text has come.
+    static std::string typingState(const PrologueScene* prologue)
+    {
+        std::string state = "in an unknown state";
+        if (prologue->textState == PrologueScene::kWaitingForText) state = "waiting for the text";
+        if (prologue->textState == PrologueScene::kTyping) state = "typing";
+        if (prologue->textState == PrologueScene::kTextShown) state = "text shown";
+        return "the prologue is " + state + ", " + std::to_string(prologue->shownText.size()) + " of "
+            + std::to_string(prologue->fullText.size()) + " units on screen";
     }
 };
 
@@ -54,10 +87,17 @@
     popuptest::writeSheetInto(dir.path(), "local/ko/btnTitle",
                               {{"enterWorld.png", 520, 110}, {"congratulations.png", 560, 120},
                                {"toBeContinued.png", 500, 100}});
+    if (HasFatalFailure()) return;
     game()->localFolder = "local/ko/";
-    const auto shows = [](const ember::Sprite* sprite, const char* frameName) {
+    const auto shows = [](const ember::Sprite* sprite, const char* frameName) -> ::testing::AssertionResult {
+        if (!sprite) return ::testing::AssertionFailure() << "there is no sprite to show " << frameName;
         ember::SpriteFrame* frame = ember::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-        return sprite && frame && sprite->isFrameDisplayed(frame);
+        if (!frame) return ::testing::AssertionFailure() << frameName << " is not in the sprite-frame cache";
+        if (sprite->isFrameDisplayed(frame)) return ::testing::AssertionSuccess();
+        // The size tells which of the sheet's frames it is.
+        const ember::Size& size = sprite->getContentSize();
+        return ::testing::AssertionFailure() << "the sprite shows a picture of " << size.width << " x "
+                                             << size.height << ", not " << frameName;
     };
     start(ScreenId::Prologue);
     PrologueScene* prologue = runningLayer<PrologueScene>();
@@ -81,7 +121,8 @@
     backKey();
     runUntil(3.9, kStep);
     tap();
-    EXPECT_EQ(prologue->textState, PrologueScene::kWaitingForText) << "taps in the first 4 s do nothing";
+    EXPECT_EQ(prologue->textState, PrologueScene::kWaitingForText)
+        << "taps in the first 4 s do nothing, but " << typingState(prologue);
     EXPECT_FALSE(listed("prologue.screen"));
 
     // When each unit appeared, and when the prompt started: frame by frame.
@@ -93,12 +134,16 @@
         if (shown > typedAt.size()) typedAt.push_back(now());
         if (prologue->textState == PrologueScene::kTextShown) completeAt = now();
     }
+    const std::string typed = "units appeared at " + ::testing::PrintToString(typedAt);
     EXPECT_EQ(prologue->fullText.size(), 5u);
-    ASSERT_EQ(typedAt.size(), 5u);
+    ASSERT_GE(completeAt, 0.0) << "no prompt by " << now() << " s: " << typingState(prologue) << "; " << typed;
+    ASSERT_EQ(typedAt.size(), 5u) << typed;
     EXPECT_GE(typedAt[0], 4.0);
     EXPECT_LE(typedAt[0], 4.1 + 2 * kFrame);
-    for (std::size_t i = 1; i < typedAt.size(); ++i)
-        EXPECT_NEAR(typedAt[i] - typedAt[i - 1], 0.1, 1.5 * kFrame);
+    for (std::size_t i = 1; i < typedAt.size(); ++i) {
+        EXPECT_NEAR(typedAt[i] - typedAt[i - 1], 0.1, 1.5 * kFrame)
+            << "unit " << i + 1 << " came at " << typedAt[i] << " s, unit " << i << " at " << typedAt[i - 1] << " s";
+    }
     EXPECT_NEAR(completeAt - typedAt.back(), 0.1, 1.5 * kFrame) << "the prompt one tick after the last unit";
     EXPECT_EQ(labelText(prologue->textLabel), kKoreanHello);
     EXPECT_TRUE(prologue->leaveAllowed);
@@ -119,16 +164,17 @@
     PrologueScene* prologue = runningLayer<PrologueScene>();
     ASSERT_NE(prologue, nullptr);
     runUntil(4.15, kStep);
-    ASSERT_EQ(prologue->textState, PrologueScene::kTyping);
-    tap();
-    EXPECT_EQ(prologue->textState, PrologueScene::kTextShown);
+    ASSERT_EQ(prologue->textState, PrologueScene::kTyping) << "at " << now() << " s " << typingState(prologue);
+    tap();
+    EXPECT_EQ(prologue->textState, PrologueScene::kTextShown) << "after the tap " << typingState(prologue);
     EXPECT_EQ(labelText(prologue->textLabel), kKoreanHello);
     EXPECT_FALSE(listed("prologue.screen"));
     runFor(0.9, kStep);
     tap();
     backKey();
     runFor(0.6, kStep);
-    EXPECT_EQ(runningLayer<PrologueScene>(), prologue) << "a tap within 1 s does nothing";
+    EXPECT_EQ(runningLayer<PrologueScene>(), prologue)
+        << "a tap within 1 s does nothing; " << screensSeen();
     EXPECT_TRUE(listed("prologue.screen"));
     tap();
     tap();
@@ -150,8 +196,13 @@
         runUntil(at, kStep);
         tap();
         backKey();
-    }
-    EXPECT_EQ(runningLayer<EpilogueScene>(), epilogue);
+        // The director changes scenes at the next frame: only then does a
+        // tap that left too early show. The checks below read the layer, so
+        // the test ends here when it is gone.
+        frame(kStep);
+        ASSERT_EQ(runningLayer<EpilogueScene>(), epilogue)
+            << "left on the tap or back key at " << at << " s; " << screensSeen();
+    }
     EXPECT_FALSE(listed("epilogue.screen"));
     // The picture has zoomed in and the text faded in by then.
     EXPECT_EQ(epilogue->titlePicture->getScale(), 1.0f);
